The tests for random power-ups leave mistakes in the picks unseen. The 2000 picks for a "Random power" item are compared only as a set of ids, so two swapped slots would still pass. The check on the name "Random" uses a single time since the last drop, and does not notice if the factory draws more numbers than predicted. Each pick should be tied to the number that causes it, the "Random power" item should build the power of the picked slot, and the name "Random" should be checked at several times against the plain random drop.

The picks of a "Random power" item depend on one number from the program-wide generator, and `GetRandomPowerId` is documented as taking index `rand() % 14`. The present loop makes 2000 picks, puts the ids in a `std::set<int>` and compares that set with `allowed`. This proves that no foreign id appears and that none of the 14 is absent. It says nothing about which number leads to which id, although the comment above the loop describes exactly that relation.

The cause is the choice of container. A set forgets both the order of the picks and the number behind each of them. The ids compared one by one just before the loop do tie a number to an id, but they probably do not reach every slot, so the slots they miss are protected only by the set comparison.

Suppose the entries for 9 and 12 change places in the factory. In ascending order 9 is slot 2 and 12 is slot 4. With the present lines `seen` still holds the same 14 ids and equals `allowed`, so the loop passes. With a prediction per pick, the first number with remainder 2 should give 9 but gives 12, and the check fails there and names slot 2.

To predict a pick I need a second generator that starts from the program's state. The file already does this by hand in several tests: it declares a `Random`, restarts it with `Random::Program().State()` and steps it. `Peek` contains the same two steps. I put them into one static function of the fixture, `Follower`, which returns a generator by value. `Peek` then becomes a single call to `Next` on the temporary, and the program's own sequence stays untouched as before.

The 14 ids move out of the test into a constant array, `kRandomPowers`, because two tests need them now. The array is indexed by the remainder, so its order matters, which was not true of the set. I keep the comment about the ascending order next to it and the worked slots 13, 1 and 6 with it. I write the ids as plain numbers, as the old set did.

In the rewritten loop each round takes a fresh follower, computes `slot` from its next number and compares the id with `kRandomPowers[slot]`. It then compares the two states, which shows that the pick used exactly one number. For the number 41 the remainder by 14 is 13, so the id must be 30. For 18467 the remainder is 1, so the id must be 8.

The old guarantee must not get weaker, so I still collect the ids and compare the set at the end. The expected set is built from `kRandomPowers`, so the list exists only once. The per-pick check cannot notice a slot that never comes up in the run, and the final comparison covers that. The number of picks stays at 2000, so the loop goes through the same numbers as today.

I use `ASSERT_EQ` inside this loop instead of `EXPECT_EQ`. A wrong entry would otherwise be reported every time its slot returns, and 2000 picks over 14 slots return to each slot many times. The first failure, with the slot and the pick number, already says everything. The variable is called `follower` here and not `expected`, because the test already uses `expected` for its list of fixed ids.

The two ladder tests, `DropsWithTheRowsChance` and the miss test after it, keep their checks and only obtain their second generator from `Follower`. The moment of the copy is important in the first one: it has to come after the seek and before the factory call. I keep a comment that says so, since the function call makes the copy less obvious than the explicit `Restart` did.

The test of the name "Random" copies the state at the start of each round. That hides a fault: if the factory drew a second number, for example to replace an excluded id, the next round would simply start from wherever it ended. With the number 33 the drop is 33 % 31 + 1 = 3, which is excluded and has to become 0. Today only that 0 is checked. I add a comparison of the states, so the 0 must also cost a single draw at 12 s.

That test sets the time to 12.0 on every round, so it sees only one step of the drop rule. The header describes "Random" as a random drop that is never 3 or 7, so the natural reference is `GetDropId` itself. I ask both from the same state and the same time. The id from the name must equal the plain drop, with 3 and 7 turned into 0, and both must leave the generator in the same state.

I prefer this comparison to repeating the chances of the drop rule, because a second copy of those numbers would have to be maintained as well. The times 0.5, 1.2, 5.0, 10.5 and 12.0 are meant to stand for the different kinds of step, from no drop at all to a certain one. `GetDropId` may change the time, so the test writes it before each of the two calls. The generator is also set back to `start` between them.

The last gap is the item itself. `GetPowerInstance(POWER_RANDOM_POWER)` has to resolve the pick and build the right object, and an id test alone does not show that. The new test predicts the slot, builds the item, and compares its description with that of the power made directly from `kRandomPowers[slot]`. It checks first that the item exists, because two missing powers would otherwise read alike.

In that test the state is compared before the plain power is built, so the comparison concerns the item alone. Building the plain power should draw nothing, and each round takes a new follower anyway, so the predictions do not depend on it. At the end the test requires that 14 slots were visited. All of this stays within the functions that the headers already declare, and the factory needs no change.

@@ -29,17 +29,22 @@
     // Restarting without an argument sets the state to 1, so results don't depend on which tests
     // ran before.
     void SetUp() override { Random::Program().Restart(); }
-    static int Peek()
+    static int Peek() { return Follower().Next(); }
+    // A second generator set to the program's state. Stepping it predicts the numbers the factory
+    // will draw and leaves the program's own sequence where it was.
+    static Random Follower()
     {
-        // Works on a second generator set to the same state, so looking ahead leaves the program's
-        // own sequence where it was.
-        Random probe;
-        probe.Restart(Random::Program().State());
-        return probe.Next();
+        Random follower;
+        follower.Restart(Random::Program().State());
+        return follower;
     }
 };
 
 using PowerUpRandom = FreshRandom;
+
+// What a "Random power" item may carry. The index is the slot: the remainder by 14 of the number
+// drawn. The ids are in ascending order: slot 13 is 30, slot 1 is 8, slot 6 is 14.
+const int kRandomPowers[14] = {1, 8, 9, 11, 12, 13, 14, 15, 21, 22, 24, 26, 27, 30};
 
 TEST_F(PowerUpRandom, SequenceOfANewProgram)
 {
@@ -58,14 +63,19 @@
     // from 6334 instead of 18467.
     for (int id : expected)
         EXPECT_EQ(PowerUpFactory::GetRandomPowerId(), id);
-    // In ascending order these are the slots the remainder picks from: slot 13 is 30, slot 1 is 8,
-    // slot 6 is 14. Comparing whole sets catches both an id that should not appear and one that
-    // never does. The sequence is fixed, so 2000 picks give the same outcome on each run.
-    const std::set<int> allowed{1, 8, 9, 11, 12, 13, 14, 15, 21, 22, 24, 26, 27, 30};
+    // Each pick is compared with the id of its own slot, so two swapped slots show as well. The
+    // sequence is fixed, so 2000 picks give the same outcome on each run.
     std::set<int> seen;
-    for (int i = 0; i < 2000; ++i)
-        seen.insert(PowerUpFactory::GetRandomPowerId());
-    EXPECT_EQ(seen, allowed);
+    for (int i = 0; i < 2000; ++i) {
+        Random follower = Follower();
+        const int slot = follower.Next() % 14;
+        const int id = PowerUpFactory::GetRandomPowerId();
+        ASSERT_EQ(id, kRandomPowers[slot]) << "slot " << slot << ", pick " << i;
+        ASSERT_EQ(Random::Program().State(), follower.State()) << "pick " << i;
+        seen.insert(id);
+    }
+    // Comparing whole sets catches a slot that never comes up.
+    EXPECT_EQ(seen, std::set<int>(std::begin(kRandomPowers), std::end(kRandomPowers)));
 }
 
 TEST_F(PowerUpRandom, RandomPowerItemResolvesWithOneDraw)
@@ -118,10 +128,9 @@
     const LadderRow row = GetParam();
     SeekChance(true);
     PowerUpFactory::TimeSinceDrop() = row.time;
-    Random expected;
-    // The state is copied after the seek and before the factory call, so both generators start
-    // from the same number.
-    expected.Restart(Random::Program().State());
+    // Taken after the seek and before the factory call, so both generators start from the same
+    // number.
+    Random expected = Follower();
     // A certain row without the extra draw, such as 11.0 s, skips this and uses its first number
     // for the id. The 10.0 s row uses its second.
     if (row.chance != 1 || row.extraDraw)
@@ -146,8 +155,7 @@
     const LadderRow row = GetParam();
     SeekChance(false);
     PowerUpFactory::TimeSinceDrop() = row.time;
-    Random expected;
-    expected.Restart(Random::Program().State());
+    Random expected = Follower();
     expected.Next();
     EXPECT_EQ(PowerUpFactory::GetDropId(), 0);
     EXPECT_EQ(Random::Program().State(), expected.State());
@@ -245,13 +253,14 @@
         // A drop at this time sets it back to 0, where nothing is drawn, so it has to be set again
         // on each round.
         PowerUpFactory::TimeSinceDrop() = 12.0f;
-        Random expected;
-        expected.Restart(Random::Program().State());
+        Random expected = Follower();
         const int drawn = expected.Next() % 31 + 1;
         const int id = PowerUpFactory::GetPowerId("Random");
         // An excluded id is not drawn again but becomes 0, no drop. A first draw of 41 gives 11
         // and passes through.
         EXPECT_EQ(id, drawn == 3 || drawn == 7 ? 0 : drawn);
+        // The id alone would not show a second draw, because the next round copies the state anew.
+        EXPECT_EQ(Random::Program().State(), expected.State());
         if (id == 0)
             ++none;
         seen.insert(id);
@@ -260,6 +269,27 @@
     EXPECT_EQ(seen.count(3), 0u);
     EXPECT_EQ(seen.count(7), 0u);
     EXPECT_EQ(seen.size(), 30u); // 1..31 without 3 and 7, and 0
+}
+
+TEST_F(PowerUpRandom, RandomNameFollowsThePlainDrop)
+{
+    // One time for each kind of step: no drop, a chance that leaves the time running, a chance
+    // that restarts it, a certain drop with an unused number and one without.
+    for (float time : {0.5f, 1.2f, 5.0f, 10.5f, 12.0f}) {
+        for (int i = 0; i < 500; ++i) {
+            const uint32_t start = Random::Program().State();
+            PowerUpFactory::TimeSinceDrop() = time;
+            const int dropped = PowerUpFactory::GetDropId();
+            const uint32_t after = Random::Program().State();
+
+            // The name is asked from the same number and the same time as the plain drop.
+            Random::Program().Restart(start);
+            PowerUpFactory::TimeSinceDrop() = time;
+            const int named = PowerUpFactory::GetPowerId("Random");
+            ASSERT_EQ(named, dropped == 3 || dropped == 7 ? 0 : dropped) << time << " s, round " << i;
+            ASSERT_EQ(Random::Program().State(), after) << time << " s, round " << i;
+        }
+    }
 }
 
 TEST(PowerInstances, IdsWithoutPowerGiveNoneAndUnknownOnesALogLine)
@@ -364,4 +394,21 @@
     }
 }
 
+TEST_F(FreshRandom, RandomPowerItemIsThePowerOfItsSlot)
+{
+    std::set<int> slots;
+    for (int i = 0; i < 2000; ++i) {
+        Random expected = Follower();
+        const int slot = expected.Next() % 14;
+        std::unique_ptr<PowerUp> item(PowerUpFactory::GetPowerInstance(POWER_RANDOM_POWER));
+        // Two missing powers would have the same description.
+        ASSERT_NE(item, nullptr) << "slot " << slot;
+        ASSERT_EQ(Random::Program().State(), expected.State()) << "slot " << slot;
+        std::unique_ptr<PowerUp> plain(PowerUpFactory::GetPowerInstance(kRandomPowers[slot]));
+        ASSERT_EQ(Describe(item.get()), Describe(plain.get())) << "slot " << slot;
+        slots.insert(slot);
+    }
+    EXPECT_EQ(slots.size(), 14u);
+}
+
 } // namespace
